The rules that turn a card's column, an item's status and an old task row's status into a current status are spread over three separate chains of comparisons. Their accepted spellings overlap but differ on purpose, and only a comment explains one of those differences. A maintainer who wants to know which source accepts "completed" or "progress" has to compare all three. Make it possible to read in one place which spellings each source accepts and what each one becomes. Every status text, known or unknown, must keep the result it has today, because migrated tasks depend on it.

Three functions decide a status today, and each does it with its own comparisons. `card_status` looks at `columnId`, `item_status` looks at the `status` of an item, and `old_task_status` gets the status of an old task row. All three produce "Done" and "In Progress" from partly the same texts, so the same knowledge is written three times with small variations.

The variations are the real difficulty. "done" and "in_progress" are accepted by all three, "completed" only by items and task rows, "progress" only by items, "inprogress" only by task rows, and "c2" and "c3" only by cards. The comment above `item_status` mentions "progress" and "inprogress", but it does not say that a column called "completed" is unknown. Someone who adds a spelling to one chain cannot easily tell whether its absence from another is deliberate or an oversight.

I want one table in which each row holds a spelling, the status it becomes and the sources that accept it. A source is one bit of a small enum, so a row can name several sources with `|`. With that layout, a difference between sources is something a reader sees in the row itself, and a comment no longer has to carry it. Adding a spelling then means deciding explicitly which sources it is for.

The obvious simpler idea is a single shared set of spellings for all three, and I reject it because it changes results. An old task row with "progress" gives "None" today and would become "In Progress", and a card whose `columnId` is "completed" would move from "To Do" to "Done". These functions serve a migration, where such a change would silently alter what users find in their task list. The differences therefore have to survive, only in a form that is easier to read.

Three separate tables would also keep the results, but they would repeat "done" and "in_progress" three times and leave the comparison between sources to the reader. A map built at run time is no better, since the table has only eight rows. A `constexpr` array with a linear search is enough, needs no initialisation at startup and needs no further header.

Two rules besides the spellings also differ by source. The first is letter case: `card_status` compares the column exactly as stored, while the other two lower-case the text with `to_lower_full` first. I put this choice into the lookup, next to the comparison it affects, so that the rows can all be lower case. A card with `columnId` "Done" therefore still matches nothing and ends as "To Do", whereas an item with `status` "Done" is lower-cased and matches.

The second is the result when nothing matches. Cards and items end as "To Do", and old task rows end as "None". I pass that value as a `fallback` argument from each caller, because it belongs to the meaning of the individual function and not to any spelling. The lookup returns the same fallback for an absent text. That fits `old_task_status`, which already returns "None" for an empty optional, and it fits `item_status`, where the present default "todo" leads to "To Do" anyway.

Take an item `{"status": "Progress"}`. Today `item_status` lower-cases it to "progress", which its second comparison accepts, so the result is "In Progress". With the table, the key is again "progress", the row for it names `kItemStatus`, and the result is again "In Progress". The text "Progress" from an old task row becomes the same key, but that row does not name `kTaskRow`, so the search runs to the end and returns "None", exactly as the present chain does.

For a card, take `{"columnId": "c2", "completed": false}`. The boolean is false, so the early return is not taken, and the column "c2" gives "In Progress" both in the present chain and through the table. If `completed` is true, `card_status` returns "Done" before any lookup happens. I leave that check in `card_status`, because it concerns another field of the card and has nothing to do with spellings. An item with `status` "c2" must not pick up the card's meaning, and the source bit prevents that: it stays "To Do".

The row for "todo" needs a little thought. For old task rows it is essential, because without it the fallback would turn "todo" into "None". For items it gives the same "To Do" as the fallback, but I still name `kItemStatus` there, since "todo" is the value that `item_status` assumes by default today. For cards I do not name it, because the present column comparisons never mention it, and such a card reaches "To Do" through the fallback as it does now.

The signatures of the three functions stay as they are, so the migration needs no adjustment. The existing tests already pin some important cases, for example that "In Progress" with a space gives "None" for an old task row while "In_Progress" is accepted. Useful additional checks would run each of the eight spellings through all three functions, because a wrong bit in one row shows up exactly there. I would also check an upper-case column, an absent value for each source and an unknown text for each source, since those cover the case rule and the two fallbacks.

@@ -3,6 +3,9 @@
  * `task_from_item`, which fill a `BoardTask` through the status and priority maps. A field that is
  * missing or not a string counts as absent and gets a default or stays empty, so a odd field never
  * rejects a board.
+ *
+ * The three status maps share one table, `kStatusSpellings`. They accept different spellings on
+ * purpose, so each row names the sources that it is for.
  */
 #include "db/legacy_boards.h"
 
@@ -11,6 +14,34 @@
 
 namespace kestry::db {
 namespace {
+
+// Where a status text comes from. The values are bits, so one table row can name several sources.
+enum StatusSource : unsigned {
+  kCardColumn = 1,  // the `columnId` of a card
+  kItemStatus = 2,  // the `status` of an item
+  kTaskRow = 4,     // the status of an old task row
+};
+
+struct StatusSpelling {
+  std::string_view text;
+  const char* status;
+  unsigned sources;
+};
+
+// Every known status text, what it becomes and the sources that accept it. A source that a row
+// does not name treats the text as unknown: "completed" is no column, "progress" is known only for
+// items and "inprogress" only for old task rows. The texts are in lower case, as `status_from`
+// expects.
+constexpr StatusSpelling kStatusSpellings[] = {
+    {"c2", "In Progress", kCardColumn},
+    {"c3", "Done", kCardColumn},
+    {"todo", "To Do", kItemStatus | kTaskRow},
+    {"progress", "In Progress", kItemStatus},
+    {"inprogress", "In Progress", kTaskRow},
+    {"in_progress", "In Progress", kCardColumn | kItemStatus | kTaskRow},
+    {"completed", "Done", kItemStatus | kTaskRow},
+    {"done", "Done", kCardColumn | kItemStatus | kTaskRow},
+};
 
 // A key's value when it is a JSON string.
 std::optional<std::string> string_at(const Json& object, const char* key) {
@@ -23,6 +54,18 @@
 
 std::optional<std::string> priority_of(const Json& object) { return string_at(object, "priority"); }
 
+// The status that `text` stands for in `source`, or `fallback` when the text is absent or unknown
+// there. A column is compared with its exact case, the other sources in any case.
+std::string status_from(const std::optional<std::string>& text, StatusSource source,
+                        const char* fallback) {
+  if (!text) return fallback;
+  const std::string key = source == kCardColumn ? *text : to_lower_full(*text);
+  for (const StatusSpelling& spelling : kStatusSpellings) {
+    if ((spelling.sources & source) != 0 && spelling.text == key) return spelling.status;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // A true `completed` wins over the column: with `columnId` "c2" the card is still "Done". A false
@@ -30,28 +73,16 @@
 std::string card_status(const Json& card) {
   if (auto it = card.find("completed"); it != card.end() && it->is_boolean() && it->get<bool>())
     return "Done";
-  const auto column = string_at(card, "columnId");
-  if (column == "c3" || column == "done") return "Done";
-  if (column == "c2" || column == "in_progress") return "In Progress";
-  return "To Do";
+  return status_from(string_at(card, "columnId"), kCardColumn, "To Do");
 }
 
-// Accepts other spellings than `old_task_status`: "progress" is known only here and "inprogress"
-// only there. An unknown value becomes "To Do" here but "None" there.
+// An absent or unknown status becomes "To Do" here but "None" in `old_task_status`.
 std::string item_status(const Json& item) {
-  const std::string status = to_lower_full(string_at(item, "status").value_or("todo"));
-  if (status == "done" || status == "completed") return "Done";
-  if (status == "progress" || status == "in_progress") return "In Progress";
-  return "To Do";
+  return status_from(string_at(item, "status"), kItemStatus, "To Do");
 }
 
 std::string old_task_status(const std::optional<std::string>& status) {
-  if (!status) return "None";
-  const std::string s = to_lower_full(*status);
-  if (s == "done" || s == "completed") return "Done";
-  if (s == "todo") return "To Do";
-  if (s == "inprogress" || s == "in_progress") return "In Progress";
-  return "None";
+  return status_from(status, kTaskRow, "None");
 }
 
 std::string legacy_priority(const std::optional<std::string>& priority) {
